Portraits uploaded before the portrait table existed live only as files in one server's portrait folder. When several servers share a database, every other server answers "not found" for such a picture and treats it as not stored. Please bring these old files into the database when a server registers its portrait page, so that any server of that database can serve them. Their addresses and bytes must stay the same, and a file should leave the folder only once its picture is safely stored. A file that cannot be moved must stay where it is and still be served, and a storage error must not stop the server from starting.

A portrait can live in two places today: as a row of the portraits table, which every server of the database reads, or as a file under folderOf(services), which belongs to one machine's data folder. Both portraitExists and the page handler try the row first and then the local folder. Nothing turns a file into a row, so an old upload stays bound to the server that took it.

Suppose server A holds a 5000-byte file whose name is 32 zeros plus ".png", there is no row for it, and server B shares the database but has its own data folder. A request to A finds no row, opens the file and answers with its bytes. The same request to B finds no row, fails to open the ifstream and returns Answer::notFound(). portraitExists disagrees in the same way: it is true on A and false on B. The social actions skip an address when portraitExists returns false, so the difference reaches beyond the page itself.

The remedy is to move the files into the table once and let the existing row lookup do the rest. The natural moment is registerPortraitPage, because it receives a mutable Services with the storage in it and runs on each server that has a folder of its own. Registration probably also comes before the server accepts requests, so the move should not compete with this server's own page requests.

I considered moving a file the first time it is requested. That would help only the pictures somebody happens to ask server A for, while B would go on answering "not found" until then. It would also race with removal, which deletes the row inside a write and the file afterwards: a request falling between those two steps could put the row back. The periodicWork list in Services is another candidate, but that work runs on whichever server holds the lease, so the folders of the other servers could wait indefinitely.

The order of steps for one file matters most. The row has to be committed before the file is deleted, because a deletion cannot be rolled back. Storage::write returns only once the change is committed, so calling std::filesystem::remove after it is sufficient. If the process dies between the two, the next start finds both the row and the file, sees through hasRow that nothing needs inserting, and only deletes the file. That loses nothing, since the row already wins over the file in every lookup.

Because the file is deleted afterwards, I also need to know that it was read in full. The stream copy into an ostringstream does not report a short read to the caller, so adoptPortraitFiles compares the number of bytes read with file_size and skips the file when they differ or when file_size fails. An empty file is skipped too: there is no picture to store, and the page goes on answering it with an empty body exactly as it does now. In the example, 5000 bytes read against a size of 5000 lets the move go ahead, after which B finds the row and answers with the same bytes A used to give.

Only names accepted by isPortraitName are taken. The page refuses any other name before it looks anything up, so a stray file in the folder has never been reachable and should be neither imported nor deleted. I collect the names before touching any file, because whether a directory_iterator still sees entries that are removed during the walk is unspecified. A missing folder sets the error code in the iterator's constructor, the list stays empty, and a fresh installation does no further work.

Failures of the database need a decision. Storage::write can throw StorageError, or StorageBusy, which derives from it, and letting that escape would turn a busy database into a server that does not start. I catch StorageError per file and go on to the next one. The file then stays in the folder, the fallback in the page handler still serves it, and the next registration tries again. The same path covers two servers that share one data folder and insert the same name at once: the loser breaks the primary key and leaves the file alone, and the winner removes it once its row is committed.

The insert itself should exist only once. storePortrait takes a vector of unsigned char while a file arrives as a std::string, so I put the statement into insertPortrait and let storePortrait convert and call it. It remains a plain insert, so a name already taken still fails instead of replacing a picture. The write function copies the bytes into the parameters and does not move them out, because the storage layer may run a write function a second time.

For created_ms I use services.clock.nowMs(), the time at which the row is made. The file's modification time would be closer to the upload, but the file clock has an epoch of its own, and a copied data folder may not have kept the times anyway. Whether anything elsewhere sorts or expires portraits by that column still has to be checked, although the lookups here go by name alone.

The cost is one commit per file, since each Storage::write call waits for its own. A folder with many files makes the first start slower, and later starts only look at what was left behind. Putting many files into one transaction would be quicker, but one failing insert would then undo its neighbours, and all their bytes would sit in memory together. I prefer the simple form for work that happens once.

A test should place a valid file in the folder before registration, then check that the page returns identical bytes, that a row exists and that the file is gone. A second server with an empty data folder on the same database should return the same bytes. Further cases are a file whose row already exists, where the row's bytes must survive; an empty file and a file with a foreign name, both of which must remain; and a file placed after registration, which must still be served from the folder.

@@ -1,5 +1,7 @@
 /*
  * Keeps portraits as database rows and falls back to files in a folder for names without a row.
+ * Registering the page moves the folder's files into rows, so that every server of the database
+ * has them; a file that could not be moved stays and is still served from the folder.
  * Removal starts from an address, which is cut down to a checked name first, and takes two steps
  * because only the row belongs to the transaction. Lookups and page requests start from a name and
  * try the row before the file.
@@ -32,6 +34,53 @@
     return isPortraitName(name) ? name : std::string();
 }
 
+// The bytes of a portrait file, or nothing when it cannot be opened.
+std::optional<std::string> readPortraitFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+bool hasRow(StoreTx& tx, const std::string& name) {
+    return tx.one("SELECT 1 FROM portraits WHERE name = ?", {name}).has_value();
+}
+
+void insertPortrait(StoreTx& tx, const std::string& name, const std::string& png, std::int64_t nowMs) {
+    // A plain insert: a name already taken breaks the primary key instead of replacing the stored
+    // picture.
+    tx.exec("INSERT INTO portraits (name, png, created_ms) VALUES (?, ?, ?)", {name, png, nowMs});
+}
+
+// Moves the portrait files of this server's folder into rows. A file goes only after its row is
+// committed; one that cannot be read whole or stored stays for the next start.
+void adoptPortraitFiles(Services& services) {
+    const std::filesystem::path folder = folderOf(services);
+    // The names are collected first, since the loop below removes files from the folder. A missing
+    // folder sets ec and gives no names.
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (isPortraitName(name)) names.push_back(std::move(name));
+    }
+    for (const std::string& name : names) {
+        const std::filesystem::path file = folder / name;
+        const std::optional<std::string> png = readPortraitFile(file);
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec || !png || png->empty() || png->size() != size) continue;
+        try {
+            services.storage.write([&](StoreTx& tx) {
+                if (!hasRow(tx, name)) insertPortrait(tx, name, *png, services.clock.nowMs());
+            });
+        } catch (const StorageError&) {
+            continue;
+        }
+        std::filesystem::remove(file, ec);
+    }
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& portraitMigrations() {
@@ -59,10 +108,7 @@
 }
 
 void storePortrait(StoreTx& tx, const std::string& name, const std::vector<unsigned char>& png, std::int64_t nowMs) {
-    // A plain insert: a name already taken breaks the primary key instead of replacing the stored
-    // picture.
-    tx.exec("INSERT INTO portraits (name, png, created_ms) VALUES (?, ?, ?)",
-            {name, std::string(png.begin(), png.end()), nowMs});
+    insertPortrait(tx, name, std::string(png.begin(), png.end()), nowMs);
 }
 
 void removeOwnPortrait(StoreTx& tx, const std::string& address) {
@@ -74,19 +120,21 @@
 void removeOwnPortraitFile(const Services& services, const std::string& address) {
     const std::string name = ownName(address);
     if (name.empty()) return;
-    // Deleting a file cannot be rolled back, hence the separate step. A missing file is no error,
-    // and a failure lands in ec and is dropped.
+    // Deleting a file cannot be rolled back, hence the separate step. A missing file is no error
+    // (it may have been moved into a row), and a failure lands in ec and is dropped.
     std::error_code ec;
     std::filesystem::remove(folderOf(services) / name, ec);
 }
 
 bool portraitExists(StoreTx& tx, const Services& services, const std::string& name) {
-    if (tx.one("SELECT 1 FROM portraits WHERE name = ?", {name})) return true;
+    if (hasRow(tx, name)) return true;
     std::error_code ec;
     return std::filesystem::exists(folderOf(services) / name, ec);
 }
 
 void registerPortraitPage(Router& router, Services& services) {
+    // Before the page exists, so that its first request already finds the rows.
+    adoptPortraitFiles(services);
     router.pagePrefix(std::string(kPortraitFolder) + "/", [&services](const PageRequest& r) {
         // Skips the folder name and its slash, 9 + 1 = 10 characters.
         const std::string name(r.path.substr(kPortraitFolder.size() + 1));
@@ -95,13 +143,8 @@
         services.storage.read([&](StoreTx& tx) {
             if (auto row = tx.one("SELECT png FROM portraits WHERE name = ?", {name})) png = row->text(0);
         });
-        if (!png) {
-            std::ifstream in(folderOf(services) / name, std::ios::binary);
-            if (!in) return Answer::notFound();
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            png = bytes.str();
-        }
+        if (!png) png = readPortraitFile(folderOf(services) / name);
+        if (!png) return Answer::notFound();
         Answer a;
         a.contentType = "image/png";
         a.body = std::move(*png);
